The whole-client test opens a desktop link to a shared profile, declines the question and expects that nothing is added. The link points to loopback port 1, where no profile can be fetched. A client that ignored the refusal and went for the profile anyway would fail to get it, keep its single stored profile and still pass.

The declined profile should be one that the client could really fetch. The test should then show that the client does not fetch it before the question, after the refusal or later in the run, and that the stored profile and its chosen member stay in use.

The weak point is the check after the first link is declined. The test clicks the first dialog action, waits until the overlay depth is 0 and expects `profilesProvider` to hold one profile. That is the right expectation, but the link it has just opened names port 1 on the loopback address. No profile is served there, so a profile count of 1 says little about the refusal.

Take a client with a wrong dialog callback, so that it starts the download whichever action is clicked. Under the present lines the download is refused at port 1, no profile comes back, and `state.read(profilesProvider).size()` is 1. The check passes. A client that honours the refusal gives exactly the same value, so the test cannot tell the two apart.

The cure is to make the shared profile reachable and to watch who asks for it. The test already runs a `QHttpServer` for the page behind the core and for the sign-in exchange, so the technique is at hand. What is missing is a server that hands out a profile, counts the requests for it and can say where it is.

The obvious shortcut is one more route on the existing `target` server. I decide against it, because the test publishes that server's address through `kZentorraOriginsEnv` as the service's own origin. The client may well treat a profile from its own service differently from one shared by a stranger, and I would have to check that before relying on it. A small `SharedProfileServer` on its own port keeps the shared profile an ordinary foreign address, as it is in the present link.

For the content I serve `kProfileYaml`, the text the test already stores as its own profile. The core runs that text in this very test, so a client that fetched it would get something usable. A new text would raise the question of whether the core accepts it, and a profile that is rejected would bring back the present weakness in another form.

A request counter only means something if a fetch really reaches it. So, right after the page arrives through the mixed port, the test fetches the shared profile the same way with `fetchThrough` and compares the body with `kProfileYaml`. It then keeps the counter in `fetched` and expects it to be above zero. I do this before the choice on the proxies page, because that choice selects `jp`, whose server is port 2 on the loopback address, and traffic may not get through after it. I compare later counts with `fetched` rather than with a fixed 1, because `waitUntil` may need more than one attempt.

The link itself now depends on a port that is known only at run time. The address is therefore built in one place, and both the link and the dialog check use it. `QUrl::toPercentEncoding` escapes the colons and slashes just as the present literal does, so the client receives the same kind of link with another port in it. The dialog check still wants exactly one label that contains host, port and path, so it is as strict as before.

There are three moments at which a wrong client could fetch. The first is before the question, so the counter is compared while the dialog is still up. The second is just after the refusal. A single comparison there could run before the request arrives, so `askedAgain` turns the event loop for up to 1000 ms and reports whether the counter rose. The third is later in the run, so the counter and the number of profiles are compared once more at the end, after the core has no pending requests.

With values: suppose the first fetch succeeds at once, so `fetched` is 1. The client that ignores the refusal asks for the profile, the counter becomes 2, `askedAgain(1, 1000)` returns true and the `EXPECT_FALSE` fails with a message that names the fault. The client that honours the refusal leaves the counter at 1, `askedAgain` returns false after the full 1000 ms, and the profile count of 1 now carries real information. The price is about one extra second for a passing run.

I also want to pin down that the refusal leaves the profile in use alone. The test compares the id of the current profile with the id of the stored one and expects the choice for the group to be `jp` still. A client that replaced the stored profile instead of adding a second one would keep the count at 1, and these two checks would notice it.

Accepting the link is the natural counterpart, but I leave it outside this change. It would depend on how the client routes its own downloads while `jp` is selected and on what it does with a newly added profile, both of which still have to be checked. The refusal needs none of that, since its outcome is that nothing happens.

As for lifetimes, the server is created before the client's inner scope and so outlives the client, which means a late request still meets a live counter. The route's lambda captures `this`, so I make the class non-copyable. `ASSERT_TRUE(shared.isListening())` ends the test early if no port could be taken, because otherwise the link would name port 0 and the later failures would mislead. No new include is needed, since the server, response and URL classes are already used in this test.

@@ -123,6 +123,42 @@
                                 "rules:\n"
                                 "  - MATCH,Proxy\n";
 
+// A shared profile on a loopback port of its own, apart from the stand-in for the service: its text is the
+// stored profile's, which the core accepts, so a client that asked for it would get a profile to add. Each
+// request for it is counted.
+class SharedProfileServer {
+public:
+    SharedProfileServer() {
+        server_.route("/shared.yaml", [this] {
+            ++requests_;
+            return QHttpServerResponse(QByteArrayLiteral("application/yaml"), kProfileYaml);
+        });
+        port_ = server_.listen(QHostAddress::LocalHost);
+    }
+    SharedProfileServer(const SharedProfileServer&) = delete;
+    SharedProfileServer& operator=(const SharedProfileServer&) = delete;
+
+    bool isListening() const { return port_ != 0; }
+    // Host, port and path, as the client's question names them.
+    QString address() const { return QStringLiteral("127.0.0.1:%1/shared.yaml").arg(port_); }
+    QUrl url() const { return QUrl(QStringLiteral("http://") + address()); }
+    // The link that asks the client to add the profile.
+    QString installLink() const {
+        return QStringLiteral("orbex://install-config?url=") +
+               QString::fromLatin1(QUrl::toPercentEncoding(url().toString()));
+    }
+    int requests() const { return requests_; }
+    // Whether a request beyond the `known` ones comes within timeoutMs.
+    bool askedAgain(int known, int timeoutMs) const {
+        return qvtest::waitUntil([&] { return requests_ > known; }, timeoutMs);
+    }
+
+private:
+    QHttpServer server_;
+    quint16 port_ = 0;
+    int requests_ = 0;
+};
+
 } // namespace
 
 TEST(Client, StartsTheCoreConnectsFromTheDashboardAndAChoiceOnTheProxiesPageReachesTheCore) {
@@ -151,6 +187,9 @@
     });
     const quint16 targetPort = target.listen(QHostAddress::LocalHost);
     ASSERT_NE(targetPort, 0);
+    // Not on the target, whose address the client takes for the service's own.
+    SharedProfileServer shared;
+    ASSERT_TRUE(shared.isListening());
     qputenv(kZentorraOriginsEnv, QStringLiteral("http://127.0.0.1:%1").arg(targetPort).toUtf8());
     reloadZentorraBuiltInOrigins();
     struct OriginsBack {
@@ -194,6 +233,12 @@
         const QUrl page(QStringLiteral("http://127.0.0.1:%1/").arg(targetPort));
         EXPECT_TRUE(
             qvtest::waitUntil([&] { return fetchThrough(mixedPort, page) == "through the core"; }, 10000));
+        // The shared profile is within reach and its server counts who asks for it, so that a count which
+        // stays the same below means that the client did not ask.
+        EXPECT_TRUE(qvtest::waitUntil(
+            [&] { return fetchThrough(mixedPort, shared.url()) == QString::fromUtf8(kProfileYaml); }, 10000));
+        const int fetched = shared.requests();
+        EXPECT_GT(fetched, 0);
 
         EXPECT_EQ(chooseOnTheProxiesPage(state, window, QStringLiteral("Proxy"), QStringLiteral("jp")), "");
         EXPECT_EQ(state.read(currentProfileProvider)->selectedMap.value("Proxy"), "jp");
@@ -204,8 +249,7 @@
             << "the scheme is registered at start";
         QProcess opener;
         opener.setProcessEnvironment(xdg.childEnvironment());
-        opener.start(QStringLiteral("xdg-open"),
-                     {QStringLiteral("orbex://install-config?url=http%3A%2F%2F127.0.0.1%3A1%2Fshared.yaml")});
+        opener.start(QStringLiteral("xdg-open"), {shared.installLink()});
         // The second start hands the link to this client over the instance channel: the event loop turns
         // while it runs.
         ASSERT_TRUE(qvtest::waitUntil([&] { return opener.state() == QProcess::NotRunning; }, 30000));
@@ -217,13 +261,18 @@
             texts << label->text();
         EXPECT_TRUE(texts.contains(client.root()->context().l10n().addProfile()))
             << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.filter(QStringLiteral("127.0.0.1:1/shared.yaml")).size() == 1)
-            << "the dialog names the URL";
+        EXPECT_TRUE(texts.filter(shared.address()).size() == 1) << "the dialog names the URL";
+        EXPECT_EQ(shared.requests(), fetched) << "the client asks before it fetches the profile";
         const auto actions = overlay->findChildren<QWidget*>(QStringLiteral("dialogAction"));
         ASSERT_EQ(actions.size(), 2);
         QTest::mouseClick(actions.first(), Qt::LeftButton, {}, actions.first()->rect().center());
         EXPECT_TRUE(qvtest::waitUntil([&] { return overlay->depth() == 0; }, 3000));
+        // A fetch started by the answer would come a little later: the event loop turns while it may.
+        EXPECT_FALSE(shared.askedAgain(fetched, 1000)) << "the declined profile was fetched";
         EXPECT_EQ(state.read(profilesProvider).size(), 1);
+        // The stored profile is still the one in use, with the member chosen above.
+        EXPECT_EQ(state.read(currentProfileProvider)->id.value(), profile.id.value());
+        EXPECT_EQ(state.read(currentProfileProvider)->selectedMap.value("Proxy"), "jp");
 
         // A sign-in link from the website takes the same road to its handler, which exchanges the code with
         // the service and asks before signing in; declining leaves the client signed out.
@@ -300,5 +349,8 @@
         qvtest::waitUntil([] { return false; }, 2 * ProxiesTabView::kAutoTestDelayMs);
         EXPECT_TRUE(
             qvtest::waitUntil([] { return CoreService::instance().pendingRequestCount() == 0; }, 15000));
+        // The declined profile stayed declined for the rest of the run.
+        EXPECT_EQ(shared.requests(), fetched) << "the declined profile was fetched later";
+        EXPECT_EQ(state.read(profilesProvider).size(), 1) << "a profile was added later";
     }
 }
